A refused save that still used up a number would pass the trip numbering tests. They check that no trip is stored, but they leave the book's counter unchecked. That would leave a gap in the numbering. Pin the counters down when the letter box is empty, blank or names a letter without a book of the branch, when the book is used up, and when another process holds the database lock. Also cover saves where books of another branch or another letter hold the same number: the counter of the trip's own book moves just past the number, and the others stay.

The tests in this fixture look at a save from two sides: which trips the table holds afterwards, and what the message box says. The numbering book has a third side, its counter, and the checks around a refused save leave it open. When `ClaveDeLasCajas` expects no key, the existing lines around the save look at the stored trips and the messages. Neither tells me whether the counter has moved.

That matters because a counter that moves without a trip loses a number. Suppose the letter box holds a blank, the number box holds 50, and GRABAR refuses the trip but has already advanced the book to 51. No row is stored, the operator reads that nothing was saved, and the next proposal skips numbers that no trip bears. In a numbered book that is a gap someone has to explain later.

`FaltasContraLosTalonarios` does not close this hole, because it only bounds a counter: past the stored numbers of its letter, and at most one past the end of its range. A counter at 51 with no trip 50 sits comfortably inside those bounds. The check is right for what it does, so I leave it alone and compare the counters themselves before and after the save.

To compare them I need two readings. `Contador` reads `X_ULTIMO_NRO` for one book, which is no use for a book of letter R, so I give it a second parameter for the letter with X as the default. The calls that pass only the book number keep compiling and read the same column as before.

The second reading is a snapshot, `Contadores`, which returns one row per VJ book with its A, R and X counters, ordered by book number. It takes a book to leave out, 0 meaning none, since no book in these tests has the number 0. With it, "the others stay" is a plain comparison of two `QStringList` values, and a failure prints the row that differs. I limit the letters to those three because they are the ones these tests give to a book. Keeping each row as text also means an unset counter needs no special handling.

In `ClaveDeLasCajas` I read the counter right before GRABAR, so that the check is about the save and not about opening the window. If the case expects no key, the counter must be the same afterwards. If it expects `000100000050X`, the counter must be 51, or its earlier value if that was already higher. I write that with `qMax` because I do not want the test to rest on where the demo data leaves its counter, and a counter already past 51 has no reason to go back.

For the letter " " the present lines accept any counter within those bounds after the refusal, 51 included. With the new line, a counter that reads some value before GRABAR has to read that same value after it. For the letter "x", where the trip is stored as `000100000050X`, a book whose counter starts below 51 has to end at exactly 51. A jump to 60 would satisfy the present checks and fail the new one.

`LetraConEnter` needs the wider snapshot, because two books are in play there. When the letter is refused, every book must stay as it was, so nothing is left out. When the trip goes in as `000100000050R`, the book of R is left out of the comparison and the book of X must stay. The counter of R starts at 0 in that test, so one check covers both outcomes: it reads 0 after a refusal and 51 after a stored trip.

The used-up book gets a direct value. The counter there is 100000000, one past the largest eight-digit number, and a save that stores nothing has to leave it there. The trips 1 to 3 checked just above would also be compatible with a counter that has fallen back to 4, and then the book would look fresh again. Checking the exact value excludes that.

The held lock is the refusal that comes from the database and not from the header. The test of it looks at the message and at the line in the error log, but not at the data. I take the trips and the counters before the lock is placed and compare both once it is gone. Reading them after the block that owns `CerrojoAjeno` matters, because a read inside it would be measuring the lock instead of the outcome.

The other half of the rule is which counter moves when several books could claim the number. A book is identified by branch, letter and range together, so I want books that share two of the three. `CuatroLibros` sets up X 1 to 5 and X 6 to 10 on branch 1, X 1 to 10 on branch 2, and R 1 to 10 on branch 1. The number 7 then lies in three books at once, and only the branch and the letter tell them apart.

Take branch 0002, number 00000007 and letter X. The trip must be stored as `000200000007X`, book 3 must go from 1 to 8, and the rows of books 1, 2 and 4 must be equal before and after. If the save picked the book by letter and range alone, it would move book 2 from 6 to 8, and the comparison would show that row. The same number with letter R on branch 0001 must move book 4 to 8 in its R column, which is why the letter has to reach `Contador`.

I make these separate parameter cases instead of a sequence in one window. Each one starts from the same four counters, so a wrong move in one case cannot hide or cause a failure in the next. The numbers 5, 7 and 10 give an end of the first range, a number inside several ranges and the end of three ranges. Each case also expects no message and runs the general book check at the end, so a renumbered save would not pass as a plain one.

I considered putting exact counters into `FaltasContraLosTalonarios` itself, but it sees only the final state, and the right value depends on what the counter was before the save. I also stay away from saves that retry after another workstation takes the number, since that other workstation probably moves a counter too and would need its own expectation. What I add follows from the rule the tests already state: nothing is stored on a refusal, and a stored number moves the counter of its own book. The program itself should need no change for it.

@@ -27,11 +27,24 @@
 class TalonarioDelViaje : public PruebaGrabacion {
 protected:
     QStringList Viajes() { return base_->filas(QStringLiteral("SELECT IDCOMPROBANTE FROM MV_VIAJES ORDER BY ID")); }
-    long Contador(int talonario)
-    {
-        return base_->valor(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'VJ' AND TALONARIO = %1")
+    // The counter of a VJ book for one of its letters.
+    long Contador(int talonario, const QString& letra = QStringLiteral("X"))
+    {
+        return base_->valor(QStringLiteral("SELECT %1_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'VJ' AND TALONARIO = %2")
+                                .arg(letra)
                                 .arg(talonario))
             .toLong();
+    }
+    // The A, R and X counters of every VJ book but `salvo` (0: of them
+    // all), one row per book: what a save must leave as it was.
+    // FaltasContraLosTalonarios only bounds a counter (past the stored
+    // numbers, at most its range's end + 1), so a number used up with no
+    // trip stored shows here alone.
+    QStringList Contadores(int salvo = 0)
+    {
+        return base_->filas(QStringLiteral("SELECT TALONARIO, A_ULTIMO_NRO, R_ULTIMO_NRO, X_ULTIMO_NRO FROM V_TA_CPTE "
+                                           "WHERE CODIGO = 'VJ' AND TALONARIO <> %1 ORDER BY TALONARIO")
+                                .arg(salvo));
     }
     // Every stored trip against the VJ books, read straight from the table
     // (FaltasContraLosTalonarios): its key is 4 digits, 8 digits and an
@@ -105,8 +118,11 @@
     Teclea(c.dato, QLatin1String(c.texto));
     QTest::keyClick(Campo(c.dato), Qt::Key_Tab);
     MensajesGuionados::instancia().esperaMensajes(1);
+    const long contador = Contador(1);
     v.UtilDex1_click(QStringLiteral("GRABAR"));
     const QStringList viajes = Viajes();
+    // Trip 50 stored leaves the counter past it; nothing stored, where it was.
+    EXPECT_EQ(Contador(1), c.clave ? qMax(contador, 51L) : contador);
     if (c.clave) {
         EXPECT_TRUE(viajes.contains(QLatin1String(c.clave))) << viajes.join(u' ').toStdString() << "\n" << Dichos();
         EXPECT_EQ(Vistos().size(), 0) << Dichos();
@@ -153,6 +169,7 @@
     MensajesGuionados::instancia().reinicia();
     EXPECT_EQ(Viajes(), (QStringList{QStringLiteral("000100000001X"), QStringLiteral("000100000002X"),
                                      QStringLiteral("000100000003X")}));
+    EXPECT_EQ(Contador(1), 100000000);
     EXPECT_EQ(FaltasContraLosTalonarios(), QStringList());
 }
 
@@ -205,6 +222,59 @@
     EXPECT_EQ(FaltasContraLosTalonarios(deLaDemo), QStringList());
 }
 
+// ---------------------------------------------------------------- books that share a number
+
+struct NumeroCompartido {
+    const char* nombre;
+    const char* sucursal;
+    const char* numero;
+    const char* letra;
+    int talonario;  // the book of that branch and letter that holds the number
+    long contador;  // its counter once the trip is stored
+};
+void PrintTo(const NumeroCompartido& c, std::ostream* os) { *os << c.nombre; }
+
+class CuatroLibros : public TalonarioDelViaje, public ::testing::WithParamInterface<NumeroCompartido> {};
+
+// Branch 1 has the books X 1..5 (next 5), X 6..10 (next 6) and R 1..10
+// (next 1); branch 2 has X 1..10 (next 1). The same number lies in books of
+// another branch or letter: the trip stored moves the counter of its own
+// book just past it, and the other three stay.
+TEST_P(CuatroLibros, SoloSeMueveElContadorDelLibroDeSuSucursalYLetra)
+{
+    const NumeroCompartido& c = GetParam();
+    base_->ejecuta(QStringLiteral("UPDATE V_TA_CPTE SET X_NRO_DESDE = 1, X_NRO_HASTA = 5, X_ULTIMO_NRO = 5 WHERE CODIGO = 'VJ'"));
+    AgregaTalonario(2, QStringLiteral("X"), 1, 6, 10, 6);
+    AgregaTalonario(3, QStringLiteral("X"), 2, 1, 10, 1);
+    AgregaTalonario(4, QStringLiteral("R"), 1, 1, 10, 1);
+    frmReparto& v = Carga();
+    NuevoConElPrimero(v);
+    Campo("SUCURSAL")->setText(QLatin1String(c.sucursal));
+    Campo("NUMERO")->setText(QLatin1String(c.numero));
+    Campo("LETRA")->setText(QLatin1String(c.letra));
+    const QStringList quietos = Contadores(c.talonario);
+    ASSERT_EQ(quietos.size(), 3);
+    v.UtilDex1_click(QStringLiteral("GRABAR"));
+    EXPECT_FALSE(v.HuboError) << Dichos();
+    EXPECT_EQ(Vistos().size(), 0) << Dichos();
+    const QString clave =
+        QStringLiteral("%1%2%3").arg(QLatin1String(c.sucursal), QLatin1String(c.numero), QLatin1String(c.letra));
+    EXPECT_TRUE(Viajes().contains(clave)) << Viajes().join(u' ').toStdString();
+    EXPECT_EQ(Contador(c.talonario, QLatin1String(c.letra)), c.contador);
+    EXPECT_EQ(Contadores(c.talonario), quietos);
+    MensajesGuionados::instancia().reinicia();
+    EXPECT_EQ(FaltasContraLosTalonarios(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CuatroLibros,
+                         ::testing::Values(NumeroCompartido{"FinDelPrimero", "0001", "00000005", "X", 1, 6},
+                                           NumeroCompartido{"DentroDelSegundo", "0001", "00000007", "X", 2, 8},
+                                           NumeroCompartido{"FinDelSegundo", "0001", "00000010", "X", 2, 11},
+                                           NumeroCompartido{"DeOtraSucursal", "0002", "00000007", "X", 3, 8},
+                                           NumeroCompartido{"FinDeOtraSucursal", "0002", "00000010", "X", 3, 11},
+                                           NumeroCompartido{"DeOtraLetra", "0001", "00000007", "R", 4, 8}),
+                         [](const auto& c) { return std::string(c.param.nombre); });
+
 // ---------------------------------------------------------------- what is told
 
 // A letter no VJ book has, typed and left by Tab: one box, that says the
@@ -259,6 +329,8 @@
     v.CmTodos->click();
     gDB->gCnn.setCommandTimeout(1);
     const int antes = lineas();
+    const QStringList viajes = Viajes();
+    const QStringList contadores = Contadores();
     MensajesGuionados::instancia().esperaMensajes(1);
     {
         CerrojoAjeno cerrojo(base_->ruta());
@@ -267,6 +339,9 @@
     ASSERT_EQ(Vistos().size(), 1) << Dichos();
     EXPECT_FALSE(Vistos()[0].texto.contains(QLatin1String("database is locked"))) << Dichos();
     EXPECT_GE(lineas(), antes + 1);
+    // Read with the lock gone: neither a trip nor a number was taken.
+    EXPECT_EQ(Viajes(), viajes);
+    EXPECT_EQ(Contadores(), contadores);
     MensajesGuionados::instancia().reinicia();
 }
 
@@ -304,7 +379,13 @@
         EXPECT_EQ(Vistos().size(), 0) << Dichos();
         EXPECT_EQ(Campo("LETRA")->text(), QStringLiteral("R"));
     }
-    v.UtilDex1_click(QStringLiteral("GRABAR"));
+    // A refused letter moves no counter; trip 50 of R, that of its book
+    // alone (0 before the save).
+    const int elQueSeMueve = rechaza ? 0 : 2;
+    const QStringList quietos = Contadores(elQueSeMueve);
+    v.UtilDex1_click(QStringLiteral("GRABAR"));
+    EXPECT_EQ(Contadores(elQueSeMueve), quietos);
+    EXPECT_EQ(Contador(2, QStringLiteral("R")), rechaza ? 0 : 51);
     if (rechaza) {
         EXPECT_EQ(Viajes().size(), 3) << Viajes().join(u' ').toStdString();
         ASSERT_EQ(Vistos().size(), 2) << Dichos();
